The BirdFile tests check failed loads only through the throwing constructor. They also treat every structure mismatch alike, whether the file merely reports the wrong block count or holds a record that is cut short. Callers rely on finer answers than that. Please cover loading through Open, including the reason it keeps on failure and using one object for several files. Also cover whether a mismatch counts as truncation, which blocks count as too short, and a recovery image that holds loader blocks alone, both with and without firmware being required. BirdFile itself must not change.

BirdFile gives its callers several separate answers about a bad file. The constructor throws, Open returns false and leaves a reason in Failure(), Truncated() says whether a block was cut short, IsShortBlock judges a single record, and Unusable says why a file must not go to a device. A test suite that watches only the exception and the log leaves most of those answers free to change unnoticed.

FailedLoadsThrow shows the gap most clearly. Each file in its table goes to the constructor, the message must be "Failed to load bird data", and the log must hold a line that names the cause. The message is the same for all the files. The comment above the test even says that the cause appears only in the log, although Failure() is declared to carry the reason as well.

I therefore extend that loop instead of writing a second table of damaged files. After the existing checks, a default-constructed BirdFile opens the same path. Open must return false, Failure() must not be empty, and blocks must stay empty. An exception escaping from Open would fail the test by itself, so the promise not to throw is covered without an extra assertion.

The order inside the loop matters. LogCapture is still alive when Open runs, so Open writes its own lines into the same log. If Open came before the check on c.line, that check could be satisfied by Open even if the constructor had stopped logging the cause. Placing the new checks after it keeps the old assertion as strict as it is now.

I do not compare Failure() with exact texts. The header quotes a couple of phrases as examples, but it does not tie them to particular files, and a guess such as matching six.bird to a certain sentence would rest on nothing solid. A non-empty reason is what the interface promises, so that is what I pin down. The cause itself is still checked through the log lines already in the table.

Success through Open deserves its own test, because the failure loop says nothing about it. One object first fails on missing.bird, then opens one.bird, then opens two.bird. After one.bird, its path, digest and block count must agree with the expected path and with a BirdFile built by the constructor, and GetBuild must return 11. Agreement with the constructor is the useful property here, since both are meant to load the same thing.

The third Open in that test is there for reuse. one.bird holds two firmware images and two.bird holds one, the text "second" at 0x300. After two.bird loads, GetBuild must return 22 and FindBlocks must return exactly one firmware block with that text. An implementation that appended new records to the old list would return three blocks and fail. I leave open what a previously loaded object holds after a later Open fails, because the interface does not clearly settle it.

The structure mismatch table has a different weakness. For count.bird the present lines expect ScanComplete() to be false and blockCount to be 2, and for past.bird they expect exactly the same two values. Only the log line separates them: one says "(2 != 3)" and the other says "(17 bytes remaining)". Yet the first file is only wrong about its count, while the second ends in a damaged record.

Truncated() is the call that makes this distinction. It is documented as true when the scan stops at a record whose declared length runs past the data while the file reports more blocks than were parsed. Under the new lines count.bird and extra.bird must give false, and past.bird, eats.bird and huge.bird must give true. The eats.bird case is the interesting one, because its record probably overlaps only the trailing checksum and must still count as cut short.

A truncated column in the existing table suits this better than a separate test. The files are already built and loaded there, and the expected value sits next to the log line that explains it. The longer rows have to wrap to stay within the file's line width. The name, block count and log line of every row keep their values, so no existing expectation is weakened.

The firmwareRequired parameter of Unusable needs files of its own. It defaults to true, and with false a file with loader blocks alone is acceptable, which is the case of a recovery loader image. The new loader.bird has loader images at 0x1000 and 0x1040, the first of them 64 bytes long, so they touch without overlapping. Unusable() must give some reason for it, while Unusable(false) must return an empty string.

Dropping the firmware requirement must not drop the other requirements, so three more loader files are refused even with false. In overlap.bird the second image starts at 0x1020, inside the first. In wrap.bird nine bytes at 0xFFFFFFF8 go one byte past the address space. In cut.bird the third block declares 5000 bytes but carries 12. The expected texts follow the wording that Unusable uses for firmware blocks, with loader as the type name. For the default call I only require a reason, because I do not want to fix which of several problems is named first.

Short records are the last part. ShortBlocksAreNeverReadPastTheirEnd already ends by requiring the log line for a type 2 block of 7 bytes, and the objects it has loaded are still in scope there. I add IsShortBlock over the records of shortfw.bird, where the first three must be long enough and the remaining ones must not be. For the other two files the firmware in front must pass and the record at the end must fail. All three files must also be refused by Unusable(), since one short block is enough for that.

Two comments have to follow. The introduction of the file says that loading happens in the constructor, which is now only half of what the tests exercise, so it mentions Open and Failure() as well. The remark that the cause appears only in the log has to go from FailedLoadsThrow. Nothing needs a new include, because every call is either declared in BirdFile.h or already used in the tests, and the program itself stays exactly as it is.

@@ -3,7 +3,8 @@
  * version bytes, then a compressed stream that inflates to a big-endian block count, typed block
  * records and a trailing checksum. Test files come from a builder script that runBuilder runs in a
  * temporary directory, and LogCapture collects the BirdFile debug lines many assertions read.
- * Loading happens in the constructor, which throws on failure. The blocks point into the inflated
+ * Loading happens in the constructor, which throws on failure, or in Open, which returns false and
+ * keeps the reason in Failure(). The blocks point into the inflated
  * data, so patching calls such as ReplaceSerialNumber, ReplaceVectorChecksum and
  * DecodeFirmwareBlocks change the images that FindBlocks later returns. Image blocks start with a
  * four-byte big-endian load address, followed by the image.
@@ -155,7 +156,8 @@
 
 // cut.bird keeps half of a compressed stream and garbage.bird puts text after a valid head; both
 // fail inflation with -3. six.bird has the head and nothing else. Every failure surfaces as the
-// same runtime_error message, and the cause appears only in the log.
+// same runtime_error message, which does not name the cause; the log does. Open refuses the same
+// files without throwing and keeps a reason for the caller.
 TEST_F(BirdFileTest, FailedLoadsThrow) {
     runBuilder(dir.path(), R"(
 data = b.make_bird(firmware=[(0, bytes(range(256)) * 8)]).to_bytes()
@@ -181,7 +183,37 @@
             EXPECT_STREQ(e.what(), "Failed to load bird data") << c.name;
         }
         EXPECT_TRUE(log.has(c.line)) << c.name << "\n" << log.text();
-    }
+
+        // Only after the log check, since Open logs to the same capture.
+        BirdFile opened;
+        EXPECT_FALSE(opened.Open(path(c.name))) << c.name;
+        EXPECT_NE(opened.Failure(), "") << c.name;
+        EXPECT_TRUE(opened.blocks.empty()) << c.name;
+    }
+}
+
+// Open gives what the constructor gives. The object stays usable after a failed Open, and a
+// further Open replaces the blocks of the file before.
+TEST_F(BirdFileTest, OpenLoadsLikeTheConstructor) {
+    runBuilder(dir.path(), R"(
+b.make_bird('one.bird', build=11, firmware=[(0x100, b'first'), (0x200, b'again')])
+b.make_bird('two.bird', build=22, firmware=[(0x300, b'second')])
+)");
+    BirdFile constructed(path("one.bird"));
+    BirdFile opened;
+    EXPECT_FALSE(opened.Open(path("missing.bird")));
+    ASSERT_TRUE(opened.Open(path("one.bird")));
+    EXPECT_EQ(opened.Path(), path("one.bird"));
+    EXPECT_EQ(opened.Sha256(), constructed.Sha256());
+    EXPECT_EQ(opened.blockCount, constructed.blockCount);
+    EXPECT_EQ(opened.GetBuild(), 11u);
+
+    ASSERT_TRUE(opened.Open(path("two.bird")));
+    EXPECT_EQ(opened.GetBuild(), 22u);
+    std::vector<BirdBlock> firmware = opened.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+    ASSERT_EQ(firmware.size(), 1u);
+    EXPECT_EQ(firmware[0].address, 0x300u);
+    EXPECT_EQ(imageOf(firmware[0]), "second");
 }
 
 // Inflation gets a buffer eight times the compressed size, which is the file length minus its
@@ -228,18 +260,25 @@
     struct Case {
         const char *name;
         uint32_t blocks;
+        bool truncated; // a record is cut short, not just a wrong count or trailing bytes
         const char *line;
     } cases[] = {
-        {"count.bird", 2, "BIRDFILE: Block parsing mismatch in number of blocks. (2 != 3)\n"},
-        {"extra.bird", 2, "BIRDFILE: Block parsing mismatch in data size. (4 bytes remaining)\n"},
-        {"past.bird", 2, "BIRDFILE: Block parsing mismatch in data size. (17 bytes remaining)\n"},
-        {"eats.bird", 2, "BIRDFILE: Block parsing mismatch in data size. (17 bytes remaining)\n"},
-        {"huge.bird", 1, "BIRDFILE: Block parsing mismatch in data size. (9 bytes remaining)\n"},
+        {"count.bird", 2, false,
+         "BIRDFILE: Block parsing mismatch in number of blocks. (2 != 3)\n"},
+        {"extra.bird", 2, false,
+         "BIRDFILE: Block parsing mismatch in data size. (4 bytes remaining)\n"},
+        {"past.bird", 2, true,
+         "BIRDFILE: Block parsing mismatch in data size. (17 bytes remaining)\n"},
+        {"eats.bird", 2, true,
+         "BIRDFILE: Block parsing mismatch in data size. (17 bytes remaining)\n"},
+        {"huge.bird", 1, true,
+         "BIRDFILE: Block parsing mismatch in data size. (9 bytes remaining)\n"},
     };
     for (const Case &c : cases) {
         LogCapture log(DEBUG_BirdFile);
         BirdFile bird(path(c.name));
         EXPECT_FALSE(bird.ScanComplete()) << c.name;
+        EXPECT_EQ(bird.Truncated(), c.truncated) << c.name;
         EXPECT_EQ(bird.blockCount, c.blocks) << c.name;
         EXPECT_EQ(bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).size(), c.blocks) << c.name;
         for (const BirdBlock &block : bird.blocks) {
@@ -306,6 +345,33 @@
         << log.text();
 }
 
+// A recovery loader image holds loader blocks alone. It is refused where firmware is required and
+// accepted where it is not, but its blocks must still be whole and must fit beside each other.
+TEST_F(BirdFileTest, LoaderAloneIsUsableWhenFirmwareIsNotRequired) {
+    runBuilder(dir.path(), R"(
+b.make_bird('loader.bird', loader=[(0x1000, bytes(64)), (0x1040, bytes(4))])
+b.make_bird('overlap.bird', loader=[(0x1000, bytes(64)), (0x1020, bytes(4))])
+b.make_bird('wrap.bird', loader=[(0xFFFFFFF8, bytes(9))])
+b.make_bird('cut.bird', loader=[(0x1000, bytes(64))],
+            extra_blocks=[b.Block(0, bytes(12), length=5000)])
+)");
+    struct Case {
+        const char *name;
+        const char *problem; // without firmware required; empty: usable
+    } cases[] = {
+        {"loader.bird", ""},
+        {"overlap.bird", "block 3 (loader) at 0x00001020 overlaps block 2 (loader) at "
+                         "0x00001000"},
+        {"wrap.bird", "block 2 (loader) at 0xFFFFFFF8 runs past the end of the address space"},
+        {"cut.bird", "its block data is damaged: block 3 of 3 is cut short"},
+    };
+    for (const Case &c : cases) {
+        BirdFile bird(path(c.name));
+        EXPECT_EQ(bird.Unusable(false), c.problem) << c.name;
+        EXPECT_NE(bird.Unusable(), "") << c.name;
+    }
+}
+
 // NameMismatch compares a name of the form <number>.bird with the build in the identity block.
 // 0.bird still counts as a number and differs, release.bird names nothing to compare, and a file
 // without identity cannot match any numbered name.
@@ -415,6 +481,17 @@
     EXPECT_FALSE(offsets.ReplaceSerialNumber(0xCAFEF00D));
     EXPECT_EQ(imageOf(offsets.FindBlocks(BirdFile::BLOCK_FIRMWARE)[0]), before);
     EXPECT_TRUE(log.has("BIRDFILE: Block of type 2 is too short (7 bytes), not used\n"));
+
+    // In shortfw.bird only the two extras are short. The other two files hold whole firmware in
+    // front and the short record at the end. One short block is enough to refuse a file.
+    for (size_t i = 0; i < fw.blocks.size(); ++i)
+        EXPECT_EQ(BirdFile::IsShortBlock(fw.blocks[i]), i >= 3) << i;
+    EXPECT_NE(fw.Unusable(), "");
+    for (const BirdFile *bird : {&id, &offsets}) {
+        EXPECT_FALSE(BirdFile::IsShortBlock(bird->blocks.front())) << bird->Path();
+        EXPECT_TRUE(BirdFile::IsShortBlock(bird->blocks.back())) << bird->Path();
+        EXPECT_NE(bird->Unusable(), "") << bird->Path();
+    }
 }
 
 // Serial-number patching at the edges of a 64-byte image at 0x2000, checked against the
